Model ids and reasoning efforts are compared with the catalogue character by character. An effort of "High" is replaced by the model's default even though the model supports "high", and a stored id that differs only in case or surrounding blanks finds no model. Looking up a model and changing the model should accept such spellings, with an exact match still winning. Model and fast mode updates should send the catalogue's own spelling for what they recognise. Unsupported efforts still become the default on a model change, and a fast mode switch still keeps them.

The comparisons in this code do not agree on what counts as the same text. updateModel first asks BackendResolution::tierOf about the id, and that class documents its comparisons as working on trimmed, lower-cased text. The catalogue lookup that follows is a plain `model.id == *id`, and the effort check is a plain std::find. So a tier name in an unusual spelling is recognised, while a catalogue id or effort in an unusual spelling is treated as unknown.

The effort case is the more harmful one, because it silently changes what the user chose. Take a catalogue entry "model-a" with the efforts "low" and "high" and the default "low". Today updateModel("model-a", false, "High") finds the model, does not find "High" among the efforts, and sends "low". With tolerant matching the same call finds "high" and sends that, which is what was asked for.

The id case fails in the other direction. With the same entry, updateModel("MODEL-A", false, "medium") finds no model today, so the effort check is skipped and both "MODEL-A" and "medium" go out as given. Afterwards the id resolves to "model-a", "medium" is seen to be unsupported, and the call sends "model-a" with "low". That is a visible difference, but it is the result the exact id already gets.

I want one matching rule for ids and efforts, so I put it in a file-local template, findSpelling, which takes a projection. It looks for an exact entry first, and only then compares BackendResolution::normalized on both sides. The order matters: if a catalogue holds two ids that differ only in case, an exact request must keep getting its own entry and not whichever comes first. Reusing normalized also keeps the rule in line with tierOf, and I do not have to write a second trimming and lower-casing routine here.

An alternative is to lower-case the incoming values at the top of updateModel and leave the comparisons alone. That breaks as soon as the catalogue itself contains an upper-case letter, and it would also alter ids the catalogue lacks, which must go through untouched. Returning the matching entry avoids both problems, since the value that goes out is the catalogue's own text. Widening modelOption itself, and not just updateModel, also helps the composer settings, which look up the conversation's model through it and fall back to defaultModel when nothing is found.

Blank values need care. A missing effort is looked up as an empty string, and today it is replaced by the default unless the model lists an empty effort. I keep that exactly: the tolerant pass stops when the normalised text is empty, so an empty or blank value can only match exactly. When the model does list an empty effort and none was given, the effort has to remain absent and not turn into an empty string, so I take the listed spelling only when an effort was passed in.

updateFast has a related gap. It sends the conversation's model and effort along with the new tier, in whatever spelling they are stored. For a conversation holding "MODEL-A" and "High", updateFast(true) currently sends those two strings with the "priority" tier. It should send "model-a" and "high" with the same tier, so that both updates describe a recognised model in the same way.

I deliberately do not bring the default effort into updateFast. Switching fast mode is not a choice of effort, so a stored "medium" that "model-a" does not list should still be sent as "medium", and an absent effort should stay absent. Only the spelling of something recognised changes. Without a selected conversation the model is empty, the lookup yields nothing, and both values stay empty as they are now.

Both updates need the same gate, namely no lookup for an absent id or for one that tierOf recognises. I put it in a small helper, catalogueOption, so that the condition is written once. Tier names therefore keep travelling as given, together with their effort. None of the signatures change, and the new template needs only std::identity from <functional> as its default projection. The comment in updateModel has to be reworded, because an unsupported effort now means one that is missing even after the tolerant comparison.

Tests should pin down that modelOption finds " MODEL-A " as "model-a", that an exact id wins over an earlier entry differing only in case, and that a blank id finds nothing in a catalogue without blank ids. For updateModel, "High" should be sent as "high", while "medium" and a missing effort still become "low". For updateFast, a stored "MODEL-A" with "High" should go out in the catalogue's spelling, and a stored "medium" should go out unchanged. A tier name with any effort should pass through both updates as it was given.

@@ -3,7 +3,8 @@
  * listeners. The updates share one shape: take a guard and a copy of the chat pointer, await the
  * change, then lock the guard before touching the object again. A throw ends in reportFailure and
  * a completed change in clearFailure, so m_failure reflects whichever update finished last. The
- * model-picking rules beside them are pure functions over a list.
+ * model-picking rules beside them are pure functions over a list. Ids and efforts match the
+ * catalogue regardless of case and surrounding blanks, and are sent in the catalogue's spelling.
  */
 #include "chat/composer/chat_settings_provider_impl.h"
 
@@ -13,9 +14,35 @@
 #include "shell/adapters/chat_context_adapter.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The entry whose text is `wanted`, else the first that differs only in case or surrounding
+// blanks; the end when there is none. A blank `wanted` matches only exactly.
+template <typename Entries, typename TextOf = std::identity>
+auto findSpelling(const Entries& entries, const std::string& wanted, TextOf textOf = {}) {
+  const auto exact = std::ranges::find(entries, wanted, textOf);
+  if (exact != entries.end()) return exact;
+  const std::string key = BackendResolution::normalized(wanted);
+  if (key.empty()) return entries.end();
+  return std::ranges::find_if(
+      entries,
+      [&key](const std::string& text) { return BackendResolution::normalized(text) == key; },
+      textOf);
+}
+
+// The catalogue's option for an id; none for an id that tierOf knows or the catalogue lacks.
+std::optional<RivuModelOption> catalogueOption(const ChatProviderImpl& chat,
+                                               const std::optional<std::string>& modelId) {
+  if (!modelId || BackendResolution::tierOf(*modelId)) return std::nullopt;
+  return ComposerModelSelection::modelOption(chat.state()->modelCatalog(), modelId);
+}
+
+}  // namespace
 
 std::optional<RivuModelOption> ComposerModelSelection::defaultModel(
     const std::vector<RivuModelOption>& models) {
@@ -28,10 +55,8 @@
 std::optional<RivuModelOption> ComposerModelSelection::modelOption(
     const std::vector<RivuModelOption>& models, const std::optional<std::string>& id) {
   if (!id) return std::nullopt;
-  for (const RivuModelOption& model : models) {
-    if (model.id == *id) return model;
-  }
-  return std::nullopt;
+  const auto found = findSpelling(models, *id, &RivuModelOption::id);
+  return found == models.end() ? std::nullopt : std::optional(*found);
 }
 
 ChatSettingsProviderImpl::ChatSettingsProviderImpl(std::shared_ptr<ChatProviderImpl> chat)
@@ -43,18 +68,20 @@
   const std::shared_ptr<ChatProviderImpl> chat = m_chat;
   // Only ids for which tierOf yields nothing are checked against the catalogue; for the rest, and
   // for ids the catalogue lacks, the effort goes through as given.
-  if (!BackendResolution::tierOf(modelId)) {
-    const auto model = ComposerModelSelection::modelOption(chat->state()->modelCatalog(), modelId);
+  if (const auto option = catalogueOption(*chat, modelId)) {
+    modelId = option->id;
     // A missing effort is looked up as an empty string, so it too is replaced unless the model
     // lists an empty one. With supported efforts "low" and "high" and the default "low", both
-    // "medium" and no effort become "low"; an empty default sends none.
-    if (model && std::find(model->supportedReasoningEfforts.begin(),
-                           model->supportedReasoningEfforts.end(),
-                           effort.value_or(std::string())) ==
-                     model->supportedReasoningEfforts.end()) {
-      effort = model->defaultReasoningEffort.empty()
+    // "medium" and no effort become "low", while "High" becomes "high"; an empty default sends
+    // none.
+    const auto& efforts = option->supportedReasoningEfforts;
+    const auto listed = findSpelling(efforts, effort.value_or(std::string()));
+    if (listed == efforts.end()) {
+      effort = option->defaultReasoningEffort.empty()
                    ? std::nullopt
-                   : std::optional(model->defaultReasoningEffort);
+                   : std::optional(option->defaultReasoningEffort);
+    } else if (effort) {
+      effort = *listed;
     }
   }
   const std::optional<std::string> tier =
@@ -76,9 +103,15 @@
   const auto conversation = chat->selectedConversation();
   // The update call takes model, effort and tier together, so the conversation's current model and
   // effort travel with the new tier; without a selected conversation both are empty.
-  const std::optional<std::string> model = conversation ? conversation->model : std::nullopt;
-  const std::optional<std::string> effort =
-      conversation ? conversation->reasoningEffort : std::nullopt;
+  std::optional<std::string> model = conversation ? conversation->model : std::nullopt;
+  std::optional<std::string> effort = conversation ? conversation->reasoningEffort : std::nullopt;
+  // Only the spelling follows the catalogue here: an effort the model does not list is kept.
+  if (const auto option = catalogueOption(*chat, model)) {
+    model = option->id;
+    const auto& efforts = option->supportedReasoningEfforts;
+    const auto listed = findSpelling(efforts, effort.value_or(std::string()));
+    if (effort && listed != efforts.end()) effort = *listed;
+  }
   const std::optional<std::string> tier =
       fast ? std::optional<std::string>(kFastServiceTier) : std::nullopt;
   try {
